With --triangle, the probe's frame loop stalls on every frame. It waits for the driver to finish drawing before it presents, so presenting and event polling never overlap with the drawing. It also sets the same clear colour again each frame. On a software driver this probably makes the probe slower than it needs to be. Let the loop carry on while the driver draws, and keep the repeated set-up out of it. Frames must still not pile up: at most one may be queued, and the printed peak must cover the finished last frame.

The frame loop is the only repeated GL work in this program, so its speed decides how long a measurement takes. With `triangle` set, each pass polls events, sets the clear colour, clears, draws three vertices, calls `glFinish()` and then calls `SDL_GL_SwapWindow(w)`. The swap interval is 0, so presenting is not meant to wait for a display refresh. That leaves `glFinish()` as the one deliberate stall in the loop.

The stall is there for a good reason, which the comment beside it gives: presenting to an offscreen surface does not flush, so without some wait the frames would pile up. In a program that prints its peak memory, a growing backlog of commands would end up in the result. I therefore cannot simply drop the wait. I have to keep the bound on queued frames and make it cheaper.

The cause of the cost is where the wait sits. `glFinish()` blocks right after the draw, so this thread idles while the driver draws, and the driver then idles while this thread presents and polls events. Those two stretches of work could overlap. The bound only requires that a frame is complete before the next one starts issuing commands, not before its own present.

A fence expresses exactly that. After the draw I call `glFenceSync` and then `glFlush`, so the driver can start at once, and the thread goes on to present. At the next pass, after the events are polled and before `glClear`, I wait on that fence. The wait has to come before the clear, because the clear is already a command of the new frame, and issuing it earlier would put part of a second frame in the queue.

I considered letting two or three frames be in flight, which is common in renderers and would overlap more. I decide against it here because the program reports peak memory, and more queued frames could mean more driver memory in that number. With one frame outstanding, the bound is the same as under `glFinish()`. A plain `glFlush()` without a fence would be faster still, but nothing would then limit the backlog, which is the very problem the existing comment warns about.

The explicit flush matters as well. `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` would flush eventually, but only when the next frame begins to wait. On an offscreen surface, where the present does not flush, the drawing would then start only at that point and the overlap would be lost. I keep the flag on the wait anyway, since it costs nothing and makes the wait safe by itself.

Take a `--triangle` run of 120 frames. Under the present lines there are 120 calls to `glFinish()`, each made before that frame's present, and 120 calls to `glClearColor`. Under the new lines there are 120 fences. The first pass finds no fence and does not wait, the other 119 passes each wait for the frame before, and one more wait follows the loop. `glClearColor` is called once. How much time this saves depends on the driver: if the present itself waits for the drawing, the gain is small, but the later wait then finds its fence already signalled.

A run of a single frame shows why the wait after the loop is needed. Its only pass finds no earlier fence, so nothing inside the loop waits for that one triangle. Without a final wait, `StatusKb("VmHWM")` could read the peak while the driver is still drawing, whereas today `glFinish()` guarantees that the drawing is done by then. So I wait once more just before the figure is printed. That also deletes the last sync object while the context still exists, ahead of `SDL_GL_DeleteContext(c)`. For the same reason the small class has no destructor: its object lives until `main` returns, when the context is already gone.

Two failure cases need care. `glFenceSync` can return null, and in that case I fall back to `glFinish()`, so the bound holds as it does now. `glClientWaitSync` can report `GL_TIMEOUT_EXPIRED`, which only means that the driver is slow, so I try again until it reports something else. A slow software driver must not let a second frame through just because a second has passed. If it reports `GL_WAIT_FAILED`, I again use `glFinish()`. A driver that never completes would hang the new loop, but it would hang `glFinish()` too.

The clear colour is context state that stays set until it is changed. In the loop the values are always 0.1, 0.2, 0.3 and 1.0, so I can set it once, right after the swap interval. The clear itself stays in the loop with both its colour and depth bits, because clearing each frame is part of what the probe is meant to do.

A run without `--triangle` calls neither `glFinish()` today nor a fence afterwards. Its wait is a null check that returns at once, so it gains only the single `glClearColor` call. I do not add a wait there, because that would slow down a path that has none. The description of `--triangle` at the top gains a short statement that each frame waits for the previous one, since a reader comparing peaks needs to know that the backlog is bounded.

A check should run `--triangle` with one frame and with many, and confirm that each run exits with 0 and prints a single number. The peak of a long run should stay close to that of a medium one, since a steady climb would mean that frames are piling up. Comparing the peak before and after on the same driver is also worthwhile. I expect little difference, because only one frame and one sync object exist at a time, but presenting while the driver draws may shift the figure slightly, and that still has to be measured.

@@ -2,7 +2,9 @@
 // on the same driver that clears and presents for a while and draws nothing else. Prints
 // its peak resident memory (VmHWM, kB) and exits. Not shipped with the game.
 //   --triangle  also draws one flat triangle a frame with the simplest shader: what any
-//               window that draws at all pays (a software driver compiles code for it)
+//               window that draws at all pays (a software driver compiles code for it).
+//               Each frame waits for the one before it, so that no backlog of frames
+//               gets into the peak
 //   --audio     also opens the default OpenAL device with a context, as the game does
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -26,6 +28,47 @@
     glCompileShader(s);
     return s;
 }
+
+// Lets one drawn frame be queued in the driver, and no more. The wait for a frame is put
+// off until the next one is about to start, so the driver can draw while this thread
+// presents and polls events.
+// Call Wait once more after the last frame, while the context still exists: there is no
+// destructor to do it, because the object in main outlives the context.
+class FrameQueue {
+public:
+    FrameQueue() = default;
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Ends the commands of a frame and has the driver start on them.
+    void Submit() {
+        drawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (drawn_) {
+            // Without this an offscreen frame would only start once the next one waits for it.
+            glFlush();
+        } else {
+            glFinish();
+        }
+    }
+
+    // Returns when the submitted frame is drawn, or at once if there is none.
+    void Wait() {
+        if (!drawn_) return;
+        GLenum state = GL_TIMEOUT_EXPIRED;
+        while (state == GL_TIMEOUT_EXPIRED) {
+            // A slow driver is no reason to let a second frame in: try again.
+            state = glClientWaitSync(drawn_, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
+        }
+        if (state == GL_WAIT_FAILED) glFinish();
+        glDeleteSync(drawn_);
+        drawn_ = nullptr;
+    }
+
+private:
+    static constexpr GLuint64 kWaitNs = 1000000000;  // one second a try
+
+    GLsync drawn_ = nullptr;  // signalled when the submitted frame is drawn
+};
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -75,6 +118,9 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    // The same for every frame, so it is set once and stays in the context.
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    FrameQueue queue;
     if (triangle) {
         GLuint program = glCreateProgram();
         glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -95,15 +141,19 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        // Before the clear, which is already a command of the new frame.
+        queue.Wait();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (triangle) {
             glDrawArrays(GL_TRIANGLES, 0, 3);
-            // Presenting to an offscreen surface does not flush, so the frames would pile up.
-            glFinish();
+            // Presenting to an offscreen surface does not flush, so the frames would pile up
+            // if the next one did not wait for this one.
+            queue.Submit();
         }
         SDL_GL_SwapWindow(w);
     }
+    // The peak has to include the drawing of the last frame.
+    queue.Wait();
     std::printf("%ld\n", StatusKb("VmHWM"));
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
